The wire layout of the packets is spelled out several times in the frame parser. The channel count, the reading count and the first-channel byte of a "TV37" header are read at bare offsets both where a candidate is judged and where it is decoded. The magics are retyped as characters although the class already declares them, and the magic and checksum sizes are hidden in numbers such as 4, 6 and 26. Please give each of these facts one home, so that a layout change cannot be half made. Packets, `rejected()` and `buf()` must stay exactly as they are.

The parser's behaviour looks right to me. What bothers me is how the knowledge of the wire format is spread through it. `feed` reads the channel count from `p[7]`, the reading count from `get16(p + 18)` and tests `p[12]` against 3. `decodeFrame` then reads the same three positions again on its own. Nothing ties the two sets of offsets together, so a correction to one of them would still compile while the other kept its old value.

That split matters more than ordinary repetition, because `decodeFrame` checks nothing itself. Its comment says that `feed` has already limited `nch` to 1..4 and has seen that all the readings arrived. The pin copy and the reading loop are safe only if both functions agree on which byte is the channel count and which two are the reading count. Today that agreement is held by a comment and by matching numbers.

The magics have a similar problem. `FrameParser` declares `frameMagic` and `dmmMagic` as public constants, yet `findMagic` compares `data[at + 1]` to `data[at + 3]` with character literals, and `feed` tells the two kinds apart with `p[2] == 'D'`. That last test is correct, but only because `findMagic` has already accepted one of exactly two magics, and the reader has to work that out.

Then there are the sizes. The 4 in `head_ += 4`, in `p + 4` and in `at + 4` is the length of the magic. The 6 in `size - 6` is the magic plus the checksum, the 26 in the frame size is the header plus the checksum, and the 12 in the reading's Fletcher span is `dmmSize` less 6. They all follow from two facts, a 4-byte magic and a 2-byte checksum, but no line says so.

My plan is to state those facts once in the unnamed namespace. `magicSize` comes from `frameMagic.size()` and `checksumSize` is 2. Three small functions build on them: `startsWith` compares a magic, `checkedBytes` gives the bytes a checksum covers, and `endsWith` compares a computed sum with the last two bytes of a packet. The reading path and `frameChecksumOk` can then share the same definition of what is summed and where the sum is stored.

For the frame header I want a small struct, `FrameHeader`, that holds only the pointer and offers `nch`, `first` and `n`, along with `possible`, `samples` and `packetSize`. `feed` asks it whether the candidate can be a frame and how long it is, and then hands the same object to `decodeFrame`. The judgement and the decoding therefore read the same bytes by construction, and the precondition of `decodeFrame` becomes something with a name: the header must be possible.

I considered filling a `Frame` early and judging that instead. A `Frame` owns vectors for its pins and readings, though, and an incomplete candidate is examined again on each call to `feed` until its bytes arrive, so this would allocate for frames that may never be delivered. A struct with every header field copied into it would avoid the allocation, but it would restate fields such as `tps` and `trigPos` that only `decodeFrame` reads. Those offsets appear once already, so they can stay where they are.

I also considered making these helpers members of `FrameParser`. They need no parser state, and the class declaration would have to grow for something that only this implementation uses. `frameChecksumOk` and `rangeChecksum` stay members because they do depend on `resyncEnd_`, `base_` and the running sums. Only the way they are given their bounds changes.

A valid frame shows that the size arithmetic is preserved. For two channels of 75 samples, the present line computes 26 + 2 * 150, which is 326. The new computation takes `frameHeaderSize`, 24, adds 2 * 150 and then `checksumSize`, which is again 326. At the limit of 1600 readings it gives 24 + 3200 + 2 = 3226. That equals `maxFrameSize`, so I can turn what is now a remark in a comment into a `static_assert` and let the compiler hold the two constants together.

A bad header shows the same for rejection. With 5 in the channel count byte, `feed` today finds `nch > 4`, increments `rejected_`, moves `head_` by 4 and goes on without waiting for a body. Under the new lines `possible` returns false at `nch() <= 4`, and the rejection does the same two things. The order of the tests has to survive as well: the channel limit comes before the product, which keeps the product at no more than 4 * 65535 when it is evaluated.

The rejection step is written out three times at present: for a failed reading checksum, for an impossible header and for a failed frame checksum. I would make it one local lambda in `feed`, carrying the explanation that only the magic is skipped because a real packet may sit inside the supposed body. That reason applies to all three cases, but the present comment stands beside just one of them.

The search in `findMagic` needs some care. `std::memchr` looks for a single byte, so it relies on both magics beginning with the same one, and a `static_assert` should say so now that the byte comes from `frameMagic[0]`. The bound must still leave out the last 3 bytes, which is `magicSize - 1`, so that a whole magic can be compared at any hit. For "TTV37" the first hit at index 0 fails because the next byte is another T, the search resumes at index 1, and the magic is found there, both before and after.

Tests have little new to pin down, because no observable result should move. The tests and the fuzz harness already compare `buf()` between parsers, so a shift in what is retained would probably show up there. If I wanted extra cases, I would feed a reading with one wrong checksum byte, a frame of exactly 1600 readings, and a header with a first-channel byte of 4. The expected outcomes are, in turn, one rejection, one packet, and one rejection before any body arrives.

Two points are worth checking during the work. The pointer `p` is still used after `frameChecksumOk` returns, and `FrameHeader` keeps a copy of it, so nothing between building the header and decoding may resize `store_`. Inside the loop only `head_` moves, and the insertion happens before the loop starts, so the pointer should remain valid. Also, `possible` must only be asked once `frameHeaderSize` bytes are there, which means the existing length test stays ahead of it.

@@ -17,6 +17,35 @@
 // Low byte first, put together bytewise, so p needs no alignment and the host's byte order does
 // not matter: 0x45 0x04 gives 0x0445 = 1093.
 unsigned get16(const std::uint8_t* p) { return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8; }
+
+// Either packet opens with a 4-byte magic, which its checksum leaves out, and closes with the two
+// checksum bytes.
+constexpr std::size_t magicSize = FrameParser::frameMagic.size();
+constexpr std::size_t checksumSize = 2;
+static_assert(FrameParser::dmmMagic.size() == magicSize);
+// findMagic looks for the first byte alone before it compares a whole magic.
+static_assert(FrameParser::dmmMagic[0] == FrameParser::frameMagic[0]);
+
+// Needs magicSize bytes at p.
+bool startsWith(const std::uint8_t* p, const std::array<std::uint8_t, magicSize>& magic) {
+    return std::equal(magic.begin(), magic.end(), p);
+}
+
+// The bytes that the checksum of the whole packet of `size` bytes at p covers.
+std::span<const std::uint8_t> checkedBytes(const std::uint8_t* p, std::size_t size) {
+    return {p + magicSize, size - magicSize - checksumSize};
+}
+
+// Whether the packet of `size` bytes at p carries `sum` as its last two bytes.
+bool endsWith(const std::uint8_t* p, std::size_t size, const std::array<std::uint8_t, checksumSize>& sum) {
+    return std::equal(sum.begin(), sum.end(), p + size - checksumSize);
+}
+
+// 24 header bytes, 2 per reading and 2 of checksum: two channels of 75 samples make 326.
+constexpr std::size_t framePacketSize(std::size_t samples) {
+    return FrameParser::frameHeaderSize + 2 * samples + checksumSize;
+}
+static_assert(framePacketSize(FrameParser::maxSamples) == FrameParser::maxFrameSize);
 
 DmmReading decodeDmm(const std::uint8_t* p) {
     DmmReading d;
@@ -31,21 +60,41 @@
     return d;
 }
 
-// Checks nothing itself. feed has already limited nch to 1..4, without which the pin copy would
-// run past the four pin bytes, and has seen that all nch * n readings have arrived.
-Frame decodeFrame(const std::uint8_t* p) {
+// The header fields that decide whether a frame is possible and how long it is, read in place.
+// Needs frameHeaderSize bytes at p.
+struct FrameHeader {
+    const std::uint8_t* p;
+
+    int nch() const { return p[7]; }
+    int first() const { return p[12]; }
+    int n() const { return static_cast<int>(get16(p + 18)); }
+
+    // The test of nch comes first and keeps the product small: at most 4 * 65535, which fits an
+    // int.
+    bool possible() const {
+        return nch() >= 1 && nch() <= 4 && nch() * n() <= FrameParser::maxSamples && first() <= 3;
+    }
+
+    // These two mean something only for a possible header.
+    std::size_t samples() const { return static_cast<std::size_t>(nch() * n()); }
+    std::size_t packetSize() const { return framePacketSize(samples()); }
+};
+
+// Checks nothing itself. The header must be possible, without which the pin copy could run past
+// the four pin bytes, and all of its packetSize bytes must have arrived.
+Frame decodeFrame(const FrameHeader& h) {
     Frame f;
-    const int nch = p[7];
+    const std::uint8_t* p = h.p;
     f.seq = static_cast<std::uint16_t>(get16(p + 4));
     f.flags = p[6];
-    f.pins.assign(p + 8, p + 8 + nch);
-    f.first = p[12];
+    f.pins.assign(p + 8, p + 8 + h.nch());
+    f.first = h.first();
     f.tps = static_cast<int>(get16(p + 14));
     f.ttop = static_cast<int>(get16(p + 16));
-    f.n = static_cast<int>(get16(p + 18));
+    f.n = h.n();
     f.trigPos = static_cast<int>(get16(p + 20));
     f.vcc = get16(p + 22) / 1000.0;
-    const std::size_t count = static_cast<std::size_t>(nch) * static_cast<std::size_t>(f.n);
+    const std::size_t count = h.samples();
     f.raw.resize(count);
     const std::uint8_t* s = p + FrameParser::frameHeaderSize;
     // Only the low 10 bits are a reading; the board may set the top 6.
@@ -61,15 +110,13 @@
 std::size_t FrameParser::findMagic(std::size_t from) const {
     const std::size_t size = store_.size();
     const std::uint8_t* data = store_.data();
-    while (from + 4 <= size) {
-        // Leaves the last 3 bytes out of the search, so the tests at at + 1 to at + 3 stay inside:
+    while (from + magicSize <= size) {
+        // Leaves the last 3 bytes out of the search, so a whole magic can be compared at any hit:
         // with 10 bytes from 0 it looks at indexes 0 to 6.
-        const void* hit = std::memchr(data + from, 'T', size - from - 3);
+        const void* hit = std::memchr(data + from, frameMagic[0], size - from - (magicSize - 1));
         if (hit == nullptr) break;
         const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-        if (data[at + 1] == 'V' &&
-            ((data[at + 2] == '3' && data[at + 3] == '7') || (data[at + 2] == 'D' && data[at + 3] == 'M')))
-            return at;
+        if (startsWith(data + at, frameMagic) || startsWith(data + at, dmmMagic)) return at;
         // Goes on right after this T, not 4 bytes later, so "TTV37" is still found at its second
         // T.
         from = at + 1;
@@ -108,9 +155,9 @@
 bool FrameParser::frameChecksumOk(std::size_t at, std::size_t size) {
     const std::uint8_t* p = store_.data() + at;
     const bool overlapsRejected = base_ + at < resyncEnd_;
-    const auto sum = overlapsRejected ? rangeChecksum(at + 4, at + size - 2)
-                                      : fletcher16(std::span<const std::uint8_t>(p + 4, size - 6));
-    const bool ok = sum[0] == p[size - 2] && sum[1] == p[size - 1];
+    const auto sum = overlapsRejected ? rangeChecksum(at + magicSize, at + size - checksumSize)
+                                      : fletcher16(checkedBytes(p, size));
+    const bool ok = endsWith(p, size, sum);
     // The maximum matters because a short candidate inside a long rejected frame may end before
     // that frame does.
     if (!ok) resyncEnd_ = std::max(resyncEnd_, base_ + at + size);
@@ -143,55 +190,51 @@
     compact();
     store_.insert(store_.end(), bytes.begin(), bytes.end());
 
+    // Skips the magic alone, because a false or damaged packet may have a real one inside its
+    // supposed body.
+    const auto reject = [this] {
+        ++rejected_;
+        head_ += magicSize;
+    };
+
     while (true) {
         const std::size_t at = findMagic(head_);
         if (at == store_.size()) {
             // No magic: keep the last 3 bytes, which may be the start of one.
-            head_ = std::max(head_, store_.size() - std::min<std::size_t>(store_.size(), 3));
+            head_ = std::max(head_, store_.size() - std::min<std::size_t>(store_.size(), magicSize - 1));
             break;
         }
         head_ = at;
         const std::size_t have = store_.size() - head_;
         const std::uint8_t* p = store_.data() + head_;
 
-        if (p[2] == 'D') {
+        if (startsWith(p, dmmMagic)) {
             // Leaves head_ on the magic, so the next call finds this packet again with more bytes
             // behind it.
             if (have < dmmSize) break;
-            const auto sum = fletcher16(std::span<const std::uint8_t>(p + 4, 12));
-            if (sum[0] == p[16] && sum[1] == p[17]) {
+            if (endsWith(p, dmmSize, fletcher16(checkedBytes(p, dmmSize)))) {
                 out.emplace_back(decodeDmm(p));
                 head_ += dmmSize;
             } else {
-                ++rejected_;
-                head_ += 4;
+                reject();
             }
             continue;
         }
 
         if (have < frameHeaderSize) break;
-        const int nch = p[7];
-        const int n = static_cast<int>(get16(p + 18));
-        // The test of nch comes first and keeps the product small: at most 4 * 65535, which fits
-        // an int.
-        if (nch < 1 || nch > 4 || nch * n > maxSamples || p[12] > 3) {
+        const FrameHeader header{p};
+        if (!header.possible()) {
             // An impossible header is thrown away at once, without waiting for a body.
-            ++rejected_;
-            head_ += 4;
+            reject();
             continue;
         }
-        // 24 header bytes, 2 per reading and 2 of checksum: two channels of 75 samples make 326,
-        // and maxSamples gives maxFrameSize, 3226.
-        const std::size_t size = 26 + 2 * static_cast<std::size_t>(nch * n);
+        const std::size_t size = header.packetSize();
         if (have < size) break;
         if (frameChecksumOk(head_, size)) {
-            out.emplace_back(decodeFrame(p));
+            out.emplace_back(decodeFrame(header));
             head_ += size;
         } else {
-            ++rejected_;
-            // Skips the magic alone, because a false or damaged header may have a real packet
-            // inside its supposed body.
-            head_ += 4;
+            reject();
         }
     }
     return out;
